The control gallery takes a style number, but the open, close and state marks of the expandable lists always come from style 0. With any other style the lists are drawn in that style's skin with style 0's marks on top, so the gallery shows a mixture that belongs to no style and is no use for judging one. The marks should follow the requested style. A style without a complete set of the three marks should show style 0's set, not a mixture of two styles. Style 0 must look exactly as it does now.

The problem sits at the end of GalleryLoadListSkins. The function receives a style, yet the three LoadBitmapFromFile calls name "./res/control/style0/expandlistview/" in their literals. The comment above them admits it: the pictures come from style0 whatever `style` is, and the parameter reaches only the controls' own skins. So the skins follow the argument and the marks do not.

That matters because a gallery exists to show how the controls look in a given style. The skin record of the expandable list holds colours only, so the open and close marks reach a list through its creation record and the state mark reaches a row through `statebmp`. If the gallery hands over the wrong bitmaps, nothing further down corrects them.

Take style 1 as an example. Today the open mark is read from "./res/control/style0/expandlistview/exlv_openbmp.png", and the other two marks come from the same directory. With the change the first path tried is "./res/control/style1/expandlistview/exlv_openbmp.png", followed by the close and state pictures beside it. For style 0 the path built from the number is the same string as today's literal, so the same three files are read in the same order.

The lines I have in front of me name only style0, so the `style%d` layout is an inference from that one directory name. It is probably right, since a numbered directory next to a style parameter suggests little else, but it still has to be checked against the resource tree. I also do not know whether every style ships these three pictures. For both reasons the loader must not depend on the directory being there.

Putting the number into the path and stopping there would therefore be risky. LoadBitmapFromFile leaves the bitmap empty on an error, and an empty bitmap draws nothing. A style without its own pictures would then lose marks that it shows today, which is worse than showing the marks of style 0. So style 0 has to stand in when the requested style cannot supply them.

The next question is whether to fall back picture by picture or for the whole set. A fallback for each file is shorter, but a style that has an open mark and lacks a close mark would then show its own picture on open groups and style 0's picture on closed ones. That is the same mixture in a less obvious form. I treat the three pictures as one set: either all of them come from the requested style, or the stand-in style is loaded for all of them.

This splits the work into two functions. LoadPicturesOf tries every file of one style and reports whether all of them loaded. LoadPictures decides what to do with that answer: it returns when the set is complete, and otherwise it releases what did load and loads the set of kStandInStyle. The release in between is necessary, because a bitmap owns its bits until UnloadBitmap, and loading a second picture over a loaded one would probably leak the first.

Style 0 needs care of its own. If one of its files were missing, today's code would still load the other two, because it ignores the results. LoadPicturesOf therefore goes on after a failure instead of stopping at the first one, and LoadPictures returns at once when the requested style is already the stand-in. An incomplete style 0 keeps the pictures it has, exactly as now, and is not loaded a second time.

The same reasoning covers the case where both sets are incomplete. Suppose style 1 has only the open mark and style 0 lacks the state mark. LoadPicturesOf(1) returns false, the open mark of style 1 is released, and the open and close marks of style 0 are loaded. That is what the gallery shows today for style 1, so no case ends with fewer marks than before. A number that matches no directory, such as 9 or a negative one, takes the same route and ends with style 0's pictures.

Loading, releasing and falling back now all go over the same three pictures. With the members `open`, `close` and `state` I would have to list them in each of those places, and a fourth mark could easily be forgotten in one of them. I prefer a small table of file names, kPictureFiles, with an index constant for each mark. The bitmaps then sit in an array in the same order, and each operation is a loop over kPictureCount.

The static storage has to stay as it is in substance. The lists and sub-rows keep pointers to these bitmaps, so the addresses must not move when a different style is loaded. Picture keeps one function-local static array and returns the address of an element, which gives the same guarantee as Pictures does now. List and Sub only change how they name the bitmap, and a row that is not open still gets a null `statebmp`.

Unloading needs no knowledge of which style was used in the end. ReleasePictures empties all three bitmaps wherever they came from, and it stays the first step of GalleryUnloadListSkins, ahead of the window classes and the skins. Calling UnloadBitmap on a bitmap that never loaded is nothing new, since the present code already does so after a failed load.

I considered LoadBitmapsFromFiles, which takes several pictures at once and can return the individual results. For three small files the gain would be slight, and I would need an array of pointers, an array of finished path strings and an array of results. A plain loop around LoadBitmapFromFile keeps the call that the file already uses. The path goes into a buffer of ZEL_FILE_SIZE bytes, the control family's own limit for a picture path, which is far more than these paths need.

A test should build the tree page in style 0 and find the picture unchanged, since nothing there may move. A second run with a style that has all three files should show that style's marks on the open and closed groups and on the open windows. The case most worth pinning down is a style directory with one of the three files removed: all the marks should then be those of style 0. If a stored picture of the tree or choice page exists for another style, it was taken with the wrong marks and would have to be checked again.

@@ -17,13 +17,23 @@
 // and frees what they draw with. The tree and choice pages go through List, which puts a list and
 // a scroll bar on one panel; the two talk only through the panel, whose PanelProc passes their
 // messages on. GalleryLoadListSkins has to run before a page is built, because it registers the
-// window classes and fills the shared pictures that the lists and their rows point to.
+// window classes and fills the shared pictures that the lists and their rows point to. The pictures
+// follow the style asked for, as the controls' skins do.
 // GalleryUnloadListSkins undoes this in reverse order.
 constexpr int kRow = 55;
 constexpr int kPageRows = 5;  // the scroll bars shown alone
 constexpr int kBarWidth = 60;
 constexpr int kBarGap = 10;
 constexpr gal_pixel kPageColour = 0x000E1632;
+// The marks the lists and their rows borrow: indexes into kPictureFiles and into the bitmaps
+// loaded from those files.
+constexpr int kOpenMark = 0;   // an open group
+constexpr int kCloseMark = 1;  // a closed group
+constexpr int kStateMark = 2;  // an open window
+constexpr const char* kPictureFiles[] = {"exlv_openbmp.png", "exlv_closebmp.png", "exlv_statebmp.png"};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictureFiles));
+// The style whose marks are shown for a style that lacks any of its own.
+constexpr int kStandInStyle = 0;
 // A panel holds a list and the scroll bar beside it, and wires them as a page of the station
 // does: the list's position goes to the bar, the bar's actions to the list.
 const char* const kPanelClass = "gallerylistpanel";
@@ -32,15 +42,38 @@
 constexpr int IDC_LIST = 1;
 constexpr int IDC_BAR = 2;
 
-struct ListPictures {
-    BITMAP open{}, close{}, state{};
-};
 // One set of pictures for the whole program, kept in a static because the lists and sub-rows are
-// given pointers into it. The addresses stay the same from the first call on; the bitmaps hold an
-// image only between loading and unloading the skins.
-ListPictures& Pictures() {
-    static ListPictures p;
-    return p;
+// given pointers into it. The addresses stay the same from the first call on, whatever style is
+// loaded; the bitmaps hold an image only between loading and unloading the skins.
+BITMAP* Picture(int mark) {
+    static BITMAP pictures[kPictureCount]{};
+    return &pictures[mark];
+}
+
+void ReleasePictures() {
+    for (int mark = 0; mark < kPictureCount; ++mark) UnloadBitmap(Picture(mark));
+}
+
+// Loads the marks of one style; false when any of them is missing. It goes on after a failure, so
+// that an incomplete set still gives the marks it has.
+bool LoadPicturesOf(int style) {
+    bool complete = true;
+    for (int mark = 0; mark < kPictureCount; ++mark) {
+        char path[ZEL_FILE_SIZE];
+        std::snprintf(path, sizeof path, "./res/control/style%d/expandlistview/%s", style,
+                      kPictureFiles[mark]);
+        if (LoadBitmapFromFile(HDC_SCREEN, Picture(mark), path) != ERR_BMP_OK) complete = false;
+    }
+    return complete;
+}
+
+// Loads the marks of the style, or the whole set of the stand-in style when the style's own set is
+// not complete: marks of two styles side by side would show a look that no style has.
+void LoadPictures(int style) {
+    if (LoadPicturesOf(style) || style == kStandInStyle) return;
+    // The marks that did load own their bits, so they are freed before the others take their place.
+    ReleasePictures();
+    LoadPicturesOf(kStandInStyle);
 }
 
 HWND Bar(int id, RECT r, int total, int current) {
@@ -96,7 +129,7 @@
                                                    r.right - r.left, r.bottom - r.top, GalleryWindow(), 0));
     const int w = r.right - r.left, h = r.bottom - r.top;
     const ZEL_EXLISTVIEWINI ini = {
-        .kind = kind, .openbmp = &Pictures().open, .closebmp = &Pictures().close, .sorted = sorted};
+        .kind = kind, .openbmp = Picture(kOpenMark), .closebmp = Picture(kCloseMark), .sorted = sorted};
     // The list gets what the bar and the gap leave over. On the tree page the panel is 660 wide,
     // so the list spans 0 to 590 and the bar 600 to 660.
     const RECT lr{0, 0, w - kBarWidth - kBarGap, h};
@@ -131,7 +164,7 @@
     std::snprintf(s.text, sizeof s.text, "%s", text);
     // A null picture leaves the row without a state mark. "Open" here also covers a tilted window,
     // as Window 2 shows.
-    s.statebmp = open ? &Pictures().state : nullptr;
+    s.statebmp = open ? Picture(kStateMark) : nullptr;
     SendMessage(list, MSG_EXLV_ADDSUBELEMENT, 0, reinterpret_cast<LPARAM>(&s));
 }
 
@@ -260,21 +293,14 @@
     panel.iBkColor = kPageColour;
     panel.WinProc = PanelProc;
     RegisterWindowClass(&panel);
-    ListPictures& p = Pictures();
-    // These three pictures come from style0 whatever `style` is; the parameter reaches only the
-    // controls' own skins.
-    LoadBitmapFromFile(HDC_SCREEN, &p.open, "./res/control/style0/expandlistview/exlv_openbmp.png");
-    LoadBitmapFromFile(HDC_SCREEN, &p.close, "./res/control/style0/expandlistview/exlv_closebmp.png");
-    LoadBitmapFromFile(HDC_SCREEN, &p.state, "./res/control/style0/expandlistview/exlv_statebmp.png");
+    // The lists' skin holds colours only, so the marks that go with the style are loaded here.
+    LoadPictures(style);
 }
 
 void GalleryUnloadListSkins() {
-    ListPictures& p = Pictures();
     // The pictures go first and the skins last, each control class being unregistered before the
     // skin it draws with is released.
-    UnloadBitmap(&p.open);
-    UnloadBitmap(&p.close);
-    UnloadBitmap(&p.state);
+    ReleasePictures();
     UnregisterWindowClass(kPanelClass);
     UnregisterZELNoteControl();
     UnregisterZELListviewControl();
